The live view of `list --watch` only ever shows the top left corner of its table. When there are more rows than the screen holds, the rest are reduced to "... N more rows", and a line wider than the terminal loses its end; no key brings either into view. Rows that have just gone are listed last, so they are the first to be lost. Let the user move over the table with the arrow and paging keys, and with letters, while the titles stay in place. The event stream and what `RenderView` returns must stay as they are.

The present frame has a fixed origin. `RenderView` lays out the whole table, computes `room` as the height minus 2, and copies lines from index 0 up to `shown`. If the table does not fit, the last line says how many rows are missing. Each line also passes through `CutToWidth` with `width - 2`, so its right end is dropped. The key loop in `RunWatch` knows only quit and, with traffic, the switch of order.

This matters most for the marks. The rows in `view.gone` are added after all present rows, so on a busy host the "-" rows are the first to fall off the screen. The view counts them in the status line but does not let anyone look at them. A taller terminal helps only up to a point, and the user should not have to narrow the filter just to read the end of the list.

I take 40 rows on an 80 by 20 terminal as the example. `room` is 18, the table has 41 lines with its titles, and `shown` is 17, so 16 rows appear above "... 24 more rows". Under the present code every key except the quit keys and the order switch leaves that picture alone. With the new code, space moves down by 15 rows, one fewer than fit, so rows 16 to 31 appear and the line reads "... 9 more rows, 15 above". A second space would reach 30, is held at 24, and shows the last 16 rows.

The position needs somewhere to live. `WatchView` is declared in the header and describes the snapshot, so I keep the position out of it. A file-local `Viewport` holds the first row and the first column shown, plus the limits that the last frame worked out. `RunWatch` owns one for the whole watch, so the position survives from snapshot to snapshot.

`RenderView` has callers outside this file: tests and a benchmark use it with its present signature. I therefore move its body into a local `DrawView` that also takes the viewport, and leave `RenderView` as a thin call with a viewport marked as one that does not move. In that case the origin is zero, no movement keys are named, and the "more rows" count comes to the same number as before, because the rows minus the rows that fit equals the old subtraction.

The limits must be recomputed in every frame, since sockets close and terminals are resized between snapshots. `FitViewport` does this just before the lines are copied: the furthest first row is the row count minus the rows that fit, and both positions are pulled back to their limits. If the 40 rows shrink to 20 while the user is at 24, the next frame starts at 4 and still fills the screen. On a screen too low for any row, the limit is zero, because no position would show anything.

I keep the vertical position as an index and do not tie it to a particular socket. Following a socket would need a rule for when it disappears and another for when the rate order moves it, and the view would then jump for reasons the user cannot see. With an index, rows may shift by a few places when others come or go above them, which is how this view already behaves at the top. Switching the order is the exception: it returns to the first row, since someone who asks for the highest rates wants to see the highest ones.

Moving sideways needs a counterpart to `CutToWidth` that drops columns from the front. The delicate case is a character two columns wide with the edge running through its middle. `SkipColumns` drops such a character and puts a space in place of its second half, so the columns after it stay aligned with the titles. Characters of no width that belong to a dropped character are dropped with it. Both functions need the byte length of a character in UTF-8 or GBK, so I move that calculation into `CharacterLength` and do not write it twice.

The titles are line 0 of the table and always come first, while the lines below them start at the chosen row. The titles do move sideways with the rows, otherwise the columns would no longer match. The two-column marks stay at the left edge, because a "+" or "-" is useful whichever part of the line is in view.

Arrow keys take more care than letters. `WaitForKey` returns one value per call, and a terminal sends an arrow as several bytes, such as ESC, `[`, `A`, so I expect them to arrive over successive calls. `KeyReader` collects such a sequence and turns its last byte into an action. This also mends a small oddity: some terminals send F3 as ESC, `O`, `R`, and with traffic shown the present loop takes that `R` for the order switch. Letters do the same moves, so the view stays usable where a terminal sends something else for its special keys.

The reader must never make quitting unreliable. A control code inside a sequence is read as a plain key, so Ctrl-C still ends the view at any point. A lone Escape followed by `q` still quits, because only `[` or `O` continues a sequence. A wait that ends without a key forgets whatever was begun, since the bytes of a real sequence arrive together.

The loop condition changes for the same reason. When a snapshot takes longer than the interval, `next` is already due and the present loop reads a single key before the next snapshot. An arrow of three bytes would then need three snapshots to take effect. I let the loop go on as long as keys are waiting and leave it when a wait returns none. Holding a key down can delay a snapshot if drawing is slower than the key repeats, but only while the key is held, and I accept that.

A user has to learn that the keys exist. The status line gains "arrows move" at its end, after the order switch, so that a narrow terminal cuts the new hint first. The line about missing rows names the page and end keys, as that is where someone wonders how to reach the rest. A move that changes nothing, such as up at the first row, causes no redraw.

Of the drawing, tests can reach only `RenderView` directly, and the checks on its frames should hold without change: the same status text, the same cut and the same count for a table that is too long. Beyond that, I would check the moves by hand on a real terminal: paging to the end and back, a sideways move across a Chinese location in both encodings, and a resize while scrolled down. The event stream never draws and ignores the movement actions, so its lines stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/formats.h"
@@ -65,22 +66,28 @@
   return "";
 }
 
+// The bytes of the character that a text (not empty) begins with: GBK when
+// raw, else UTF-8.
+std::size_t CharacterLength(std::string_view text, bool raw) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (raw)
+    length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  else if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  return std::min(length, text.size());
+}
+
 // The longest start of a line that fits in `columns` terminal columns.
 std::string_view CutToWidth(std::string_view line, std::size_t columns, bool raw) {
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < line.size()) {
-    const auto lead = static_cast<unsigned char>(line[at]);
-    std::size_t length = 1;
-    if (raw)
-      length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    else if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    length = std::min(length, line.size() - at);
+    const std::size_t length = CharacterLength(line.substr(at), raw);
     const std::size_t width = DisplayWidth(line.substr(at, length), raw);
     if (used + width > columns)
       break;
@@ -88,6 +95,113 @@
     at += length;
   }
   return line.substr(0, at);
+}
+
+// A line without its first `columns` terminal columns. A wide character that
+// the edge runs through leaves a space for its second half, so that what
+// follows keeps its column.
+std::string SkipColumns(std::string_view line, std::size_t columns, bool raw) {
+  if (columns == 0)
+    return std::string(line);
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = CharacterLength(line.substr(at), raw);
+    const std::size_t width = DisplayWidth(line.substr(at, length), raw);
+    // What has no width belongs to the character before it.
+    if (used >= columns && width > 0)
+      break;
+    used += width;
+    at += length;
+  }
+  std::string rest(used > columns ? used - columns : 0, ' ');
+  rest.append(line.substr(at));
+  return rest;
+}
+
+// What a key asks of the live view.
+enum class ViewKey {
+  kNone,
+  kQuit,
+  kReorder,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+  kFirst,
+  kLast,
+  kLeft,
+  kRight,
+};
+
+// The part of the table that the screen shows. The limits are those of the
+// last frame drawn (FitViewport).
+struct Viewport {
+  bool moves = true;         // keys move it, and the frame says so
+  std::size_t top = 0;       // rows passed over below the titles
+  std::size_t left = 0;      // terminal columns passed over
+  std::size_t page = 0;      // rows that fit on the screen
+  std::size_t lastTop = 0;   // the furthest `top`: the last row at the bottom
+  std::size_t lastLeft = 0;  // the furthest `left`: the widest line's end
+};
+
+// How far one key press moves sideways.
+constexpr std::size_t kSideStep = 8;
+
+// Takes the limits of a table of `rows` rows and `widest` columns, of which
+// `fitting` rows and `columns` columns fit, and pulls the position back
+// inside them: rows go and terminals shrink between two frames.
+void FitViewport(Viewport& port, std::size_t rows, std::size_t fitting, std::size_t widest,
+                 std::size_t columns) {
+  port.page = fitting;
+  port.lastTop = fitting > 0 ? rows - fitting : 0;
+  port.lastLeft = columns > 0 && widest > columns ? widest - columns : 0;
+  port.top = std::min(port.top, port.lastTop);
+  port.left = std::min(port.left, port.lastLeft);
+}
+
+// Moves as the key asks, within the limits; false when nothing moved.
+bool MoveViewport(Viewport& port, ViewKey key) {
+  // A page keeps one row of the previous one in sight.
+  const std::size_t page = std::max<std::size_t>(port.page, 2) - 1;
+  std::size_t top = port.top;
+  std::size_t left = port.left;
+  switch (key) {
+    case ViewKey::kNone:
+    case ViewKey::kQuit:
+    case ViewKey::kReorder:
+      return false;
+    case ViewKey::kUp:
+      top -= std::min<std::size_t>(top, 1);
+      break;
+    case ViewKey::kDown:
+      top += 1;
+      break;
+    case ViewKey::kPageUp:
+      top -= std::min(top, page);
+      break;
+    case ViewKey::kPageDown:
+      top += page;
+      break;
+    case ViewKey::kFirst:
+      top = 0;
+      break;
+    case ViewKey::kLast:
+      top = port.lastTop;
+      break;
+    case ViewKey::kLeft:
+      left -= std::min(left, kSideStep);
+      break;
+    case ViewKey::kRight:
+      left += kSideStep;
+      break;
+  }
+  top = std::min(top, port.lastTop);
+  left = std::min(left, port.lastLeft);
+  const bool moved = top != port.top || left != port.left;
+  port.top = top;
+  port.left = left;
+  return moved;
 }
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
@@ -120,6 +234,103 @@
 
  private:
   Output& out_;
+};
+
+// Makes actions of the keys as they arrive, a byte at a time: a letter
+// stands for itself, an arrow or a paging key comes as an escape sequence
+// (ESC [ A, ESC O A, ESC [ 5 ~) whose bytes mean nothing one by one.
+class KeyReader {
+ public:
+  // `key` as WaitForKey gave it. A wait without a key (-1) ends a sequence
+  // begun before it: the bytes of one arrive together.
+  ViewKey Take(int key) {
+    const Stage stage = std::exchange(stage_, Stage::kPlain);
+    if (key < 0)
+      return ViewKey::kNone;
+    if (key == 0x1b) {
+      stage_ = Stage::kEscape;
+      return ViewKey::kNone;
+    }
+    if (stage == Stage::kEscape && (key == '[' || key == 'O')) {
+      stage_ = Stage::kSequence;
+      parameters_.clear();
+      return ViewKey::kNone;
+    }
+    // A control code is no part of a sequence: Ctrl-C quits inside one too.
+    if (stage != Stage::kSequence || key < 0x20)
+      return PlainKey(key);
+    if (key < 0x40) {
+      stage_ = Stage::kSequence;
+      parameters_ += static_cast<char>(key);
+      return ViewKey::kNone;
+    }
+    return SequenceKey(key, parameters_);
+  }
+
+ private:
+  enum class Stage { kPlain, kEscape, kSequence };
+
+  static ViewKey PlainKey(int key) {
+    switch (key) {
+      case 'q':
+      case 'Q':
+      case 3:  // Ctrl-C
+        return ViewKey::kQuit;
+      case 'r':
+      case 'R':
+        return ViewKey::kReorder;
+      case 'k':
+        return ViewKey::kUp;
+      case 'j':
+        return ViewKey::kDown;
+      case 'b':
+        return ViewKey::kPageUp;
+      case ' ':
+        return ViewKey::kPageDown;
+      case 'g':
+        return ViewKey::kFirst;
+      case 'G':
+        return ViewKey::kLast;
+      case 'h':
+        return ViewKey::kLeft;
+      case 'l':
+        return ViewKey::kRight;
+      default:
+        return ViewKey::kNone;
+    }
+  }
+
+  static ViewKey SequenceKey(int last, std::string_view parameters) {
+    switch (last) {
+      case 'A':
+        return ViewKey::kUp;
+      case 'B':
+        return ViewKey::kDown;
+      case 'C':
+        return ViewKey::kRight;
+      case 'D':
+        return ViewKey::kLeft;
+      case 'H':
+        return ViewKey::kFirst;
+      case 'F':
+        return ViewKey::kLast;
+      case '~':
+        if (parameters == "5")
+          return ViewKey::kPageUp;
+        if (parameters == "6")
+          return ViewKey::kPageDown;
+        if (parameters == "1" || parameters == "7")
+          return ViewKey::kFirst;
+        if (parameters == "4" || parameters == "8")
+          return ViewKey::kLast;
+        return ViewKey::kNone;
+      default:
+        return ViewKey::kNone;
+    }
+  }
+
+  Stage stage_ = Stage::kPlain;
+  std::string parameters_;
 };
 
 std::string LocalClock(std::chrono::system_clock::time_point when) {
@@ -230,14 +441,22 @@
   view.started = true;
 }
 
-std::string RenderView(const WatchView& view, std::string_view clock, TerminalSize size, bool raw) {
+namespace {
+
+// RenderView's frame with the table seen through `port`, which is first held
+// inside the table as it is now.
+std::string DrawView(const WatchView& view, std::string_view clock, TerminalSize size, bool raw,
+                     Viewport& port) {
   size = UsableTerminalSize(size.columns, size.rows);
   const auto width = static_cast<std::size_t>(size.columns);
   const auto height = static_cast<std::size_t>(size.rows);
   std::string frame = "\x1b[H";
-  const char* keys = !view.columns.traffic ? "(q quits)"
-                     : view.byRate         ? "(q quits, r: as listed)"
-                                           : "(q quits, r: by rate)";
+  std::string keys = "(q quits";
+  if (view.columns.traffic)
+    keys += view.byRate ? ", r: as listed" : ", r: by rate";
+  if (port.moves)
+    keys += ", arrows move";
+  keys += ')';
   std::string status = std::string(clock) + "  " + std::to_string(view.rows.size()) + " rows  +" +
                        std::to_string(view.appeared) + " appeared  -" + std::to_string(view.went) +
                        " went  " + keys;
@@ -295,28 +514,52 @@
   const std::size_t room = height - 2;
   const bool cut = lines.size() > room;
   const std::size_t shown = cut ? std::max<std::size_t>(room, 1) - 1 : lines.size();
-  std::size_t at = 0;
+  std::vector<std::string_view> texts;
+  texts.reserve(lines.size());
+  std::size_t widest = 0;
+  for (std::size_t at = 0; texts.size() < lines.size();) {
+    const std::size_t end = table.find('\n', at);
+    texts.push_back(std::string_view(table).substr(at, end - at));
+    at = end + 1;
+    if (port.moves)
+      widest = std::max(widest, DisplayWidth(texts.back(), raw));
+  }
+  // The titles are no row: they stay while the rows move below them.
+  const std::size_t rows = lines.size() - 1;
+  const std::size_t fitting = std::max<std::size_t>(shown, 1) - 1;
+  const std::size_t textWidth = width > 2 ? width - 2 : 0;  // beside the marks
+  FitViewport(port, rows, fitting, widest, textWidth);
   for (std::size_t i = 0; i < shown; ++i) {
-    const std::size_t end = table.find('\n', at);
-    const std::string_view line = std::string_view(table).substr(at, end - at);
-    at = end + 1;
-    std::string_view mark = marks[i];
+    const std::size_t at = i == 0 ? 0 : port.top + i;
+    std::string_view mark = marks[at];
     if (width < 2)
       mark.remove_suffix(1);  // the sign alone, without its space
     frame += mark;
-    if (width > 2)
-      frame += CutToWidth(line, width - 2, raw);
+    if (textWidth > 0) {
+      const std::string text = SkipColumns(texts[at], port.left, raw);
+      frame += CutToWidth(text, textWidth, raw);
+    }
     frame += kEndOfLine;
   }
   if (cut && room > 0) {
-    // The titles are no row.
-    const std::string more =
-        "... " + std::to_string(lines.size() - std::max<std::size_t>(shown, 1)) + " more rows";
+    std::string more = "... " + std::to_string(rows - fitting - port.top) + " more rows";
+    if (port.top > 0)
+      more += ", " + std::to_string(port.top) + " above";
+    if (port.moves)
+      more += "  (space, b: by page; g, G: to the ends)";
     frame += CutToWidth(more, width, false);
     frame += kEndOfLine;
   }
   frame += "\x1b[J";
   return frame;
+}
+
+}  // namespace
+
+std::string RenderView(const WatchView& view, std::string_view clock, TerminalSize size, bool raw) {
+  Viewport fixed;
+  fixed.moves = false;
+  return DrawView(view, clock, size, raw, fixed);
 }
 
 int RunWatch(double seconds, bool terminalView, const WatchSettings& settings,
@@ -336,6 +579,11 @@
   std::vector<ListRow> previous;
   WatchView view;
   view.columns = settings.columns;
+  Viewport port;
+  KeyReader keys;
+  auto draw = [&](std::chrono::system_clock::time_point when) {
+    out.Put(DrawView(view, LocalClock(when), OutputTerminalSize(), settings.raw, port));
+  };
   SocketOwnerMemory owners;
   std::vector<SocketRecord> sockets;
   std::optional<clock::time_point> lastTaken;
@@ -357,7 +605,7 @@
     lastTaken = taken;
     if (terminalView) {
       AdvanceView(view, rows, changes, elapsed);
-      out.Put(RenderView(view, LocalClock(when), OutputTerminalSize(), settings.raw));
+      draw(when);
     } else {
       AppendEvents(out.buffer(), changes, EventTime(when));
     }
@@ -369,17 +617,30 @@
     // that took longer than that is followed at once, never by a burst. Keys
     // and a reader that has gone are looked at in between either way.
     next = std::max(next + interval, clock::now());
+    // Keys already waiting are all taken, even when the next snapshot is due:
+    // one arrow key is several of them.
+    bool pressed = false;
     do {
       const int key = WaitForKey(std::chrono::duration<double>(next - clock::now()).count());
-      quit = key == 'q' || key == 'Q' || key == 3;
-      if (terminalView && settings.columns.traffic && (key == 'r' || key == 'R')) {
-        // Redrawn at once in the other order, from the same snapshot.
+      pressed = key >= 0;
+      const ViewKey action = keys.Take(key);
+      quit = action == ViewKey::kQuit;
+      bool redraw = false;
+      if (terminalView && settings.columns.traffic && action == ViewKey::kReorder) {
+        // The other order is read from its first row.
         view.byRate = !view.byRate;
-        out.Put(RenderView(view, LocalClock(when), OutputTerminalSize(), settings.raw));
+        port.top = 0;
+        redraw = true;
+      } else if (terminalView) {
+        redraw = MoveViewport(port, action);
+      }
+      if (redraw) {
+        // At once, from the same snapshot.
+        draw(when);
         if (!out.Flush())
           quit = true;
       }
-    } while (!quit && !QuitRequested() && clock::now() < next);
+    } while (!quit && !QuitRequested() && (pressed || clock::now() < next));
   }
   hold.reset();
   if (status == kFailure)
